Retitling or editing a note counts as a change even when the note ends up with the texts it already had. The document becomes modified, so the file is written again for nothing, and whoever follows the notes is told of a change that did not happen. An edit that touches one text is also announced as a change of title, category and body together.

A retitle or edit that leaves a note's texts as they are should neither mark the document modified nor signal. Otherwise, the signal for an edit should name just the parts that differ.

RetitleNote and EditNote both assign first and ask nothing. RetitleNote writes m_strTitle, calls MarkModified and emits noteChanged with NotePart::Title. EditNote writes m_strCategory, m_strText and m_strTitle, calls MarkModified and always emits NotePart::Title | NotePart::Category | NotePart::Text. Neither method compares the new text with the one the note holds, so the flag and the signal record that the method was called, not that something changed.

That matters because of who calls them. The notes view passes the dialog's title and category and a body straight to EditNote, so opening a note and confirming it untouched probably takes this path. A document marked modified is saved on close without a question, so such a confirmation can cost a full rewrite of the file. A listener, for its part, cannot tell a new title from a new body, although the NoteParts argument exists to say exactly that.

Take a note with title "Standup", category "Meeting" and body "Room 4". Editing only the body to "Room 5" emits Title | Category | Text today; with the comparison in place it emits Text alone, and the document is marked modified as before. Calling EditNote with "Standup", "Meeting" and "Room 4" again sets the modified flag and emits all three parts today. Afterwards it returns before MarkModified, so a document that was unmodified stays unmodified and no signal goes out. Retitling the note to "Standup" likewise becomes a call without effect, while retitling it to "Retro" still marks and emits Title.

I want the comparison here and not in the callers. The view could compare before it calls EditNote, but then each caller has to repeat the check, and the view would still have no way to pass on which parts differ. The document holds the old texts at the moment it replaces them, so it can answer both questions at once. A small helper in the anonymous namespace, ReplaceText, compares, assigns when the texts differ and returns whether it did. Both methods use it, and the header stays untouched because the helper is no member.

In EditNote I collect the results in a NoteParts value with setFlag, one statement per text, in the order the assignments have now. All three texts must be handled before the decision to return. Joining the helper calls with || would be wrong, because short-circuiting would skip the remaining texts as soon as one had changed. An empty parts value then means that no text was replaced.

The comparison is exact, so a change of case or a trailing space still counts as a change. CCompactText compares with a QString through QStringView, so a null QString and an empty one both match an empty text, which is right because the note stores them alike. A locked note's body is stored scrambled and EditNote expects it in that form, so comparing the stored units with the given ones is correct without unscrambling anything. As a side benefit, a text that does not differ keeps the storage it has instead of being copied again.

One consequence deserves attention. The note dialog adds a newly typed category through AddCategoryUnmarked, which leaves the document unmarked and relies on a later change to carry the category into the file. If a note already has a category that is missing from the list, confirming the dialog can add it to the list while EditNote finds nothing to change. Today EditNote would mark the document anyway; afterwards the category waits for the next saved change. That agrees with what AddCategoryUnmarked promises, so I accept it. I still have to check that no listener relies on receiving all three parts after every edit.

Tests should pin down the flag and the signal together. Starting from an unmodified document, an EditNote with identical texts and a RetitleNote with the same title should leave HasChanges false and emit no noteChanged. Changing each text alone should emit exactly its own part, and changing all three should still emit Title | Category | Text. A case with two changed texts is worth having as well, because it would catch a version that stops at the first difference.

@@ -1,6 +1,8 @@
 /*
  * Keeps the notes and categories, and sends every change through methods that mark the document
- * modified and emit a signal. Notes are made in m_arena and listed by pointer in m_noteList.
+ * modified and emit a signal. A retitle or an edit that gives a note the texts it already has is
+ * no change: it marks nothing and emits nothing. Notes are made in m_arena and listed by pointer
+ * in m_noteList.
  * Removing a note runs its destructor at once, but its memory comes back only when DestroyNotes
  * clears the arena. Persist writes or reads the notes, then the categories, through a CArchive
  * that m_file hands to it as the callback of OpenDocument, SaveDocument and WriteCopy.
@@ -19,6 +21,17 @@
 // a text's one length byte in the category list.
 constexpr qint64 SMALLEST_NOTE = 2;
 constexpr qint64 SMALLEST_CATEGORY = 1;
+
+// Gives a note's text a new value and tells whether that changed it. A text
+// that already has exactly these characters is left alone, in the storage it
+// has.
+bool ReplaceText(CCompactText& text, const QString& value)
+{
+    if (text == value)
+        return false;
+    text = value;
+    return true;
+}
 } // namespace
 
 CKestrinDoc::CKestrinDoc()
@@ -127,18 +140,28 @@
 
 void CKestrinDoc::RetitleNote(CNoteInfo* note, const QString& title)
 {
-    note->m_strTitle = title;
+    // The title the note already has is no change, so there is nothing to save or to show.
+    if (!ReplaceText(note->m_strTitle, title))
+        return;
     MarkModified();
     emit noteChanged(note, NotePart::Title);
 }
 
 void CKestrinDoc::EditNote(CNoteInfo* note, const QString& title, const QString& category, const QString& text)
 {
-    note->m_strCategory = category;
-    note->m_strText = text;
-    note->m_strTitle = title;
-    MarkModified();
-    emit noteChanged(note, NotePart::Title | NotePart::Category | NotePart::Text);
+    // Each text is replaced in a statement of its own, so that a change in one never keeps the
+    // others from being looked at.
+    NoteParts parts;
+    parts.setFlag(NotePart::Category, ReplaceText(note->m_strCategory, category));
+    // A locked note's body is compared as it is kept, scrambled, which is how it is given.
+    parts.setFlag(NotePart::Text, ReplaceText(note->m_strText, text));
+    parts.setFlag(NotePart::Title, ReplaceText(note->m_strTitle, title));
+    // An edit confirmed with the same texts leaves the document as it was.
+    if (!parts)
+        return;
+    MarkModified();
+    // Only the parts that differ are named.
+    emit noteChanged(note, parts);
 }
 
 void CKestrinDoc::SetNoteLocked(CNoteInfo* note, bool locked)
